The firmware upgrade test builds its input file inline, so byte-pattern arithmetic and file handling stand in front of the user scenario the test is about. It also ignores whether the bytes were actually written. Separate the preparation of the firmware file from the scenario, keeping the same file contents, and make the test stop at once when the file cannot be written in full.

The test body currently opens a nested scope right after it computes path. Inside that scope it opens a QFile, sizes a QByteArray, fills it with a pattern and writes it out. The scope exists so that the QFile is destroyed, and therefore closed, before anything reads the file. None of this is part of the scenario, yet a reader has to get through it before reaching the session setup. The result of file.write is also discarded, so only a failed open stops the test.

I move this work into a free function in front of the fixture, next to the other helpers. It takes the path and the number of blocks, because these are the only two values the inline code uses from its surroundings. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. The function's own scope replaces the nested braces: the QFile is a local variable and is closed when the function returns.

The helper returns bool instead of using ASSERT_TRUE internally. A fatal GoogleTest assertion only returns from the function that contains it, so with an assertion inside a void helper the test would carry on without a usable file, unless the caller also checked for fatal failures. With a bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does today for a failed open. Since one assertion now covers opening, writing and flushing, I print the path with it. The write counts as successful only when its return value equals bytes.size(), and I add flush because QFile may hold data in its buffer after write returns.

The contents must not change. For 20 blocks the array holds the header plus 81920 bytes, both before and after. The byte at index 4096 is (20480 + 1) & 0xFF, which is 1, and the byte at index 0 is 0, so the pattern still differs from one block to the next. I keep the loop and its comment as they are, because that comment explains why the block number is mixed in. What differs is a failed write: if file.write returns -1 or fewer bytes than requested, the present code goes on to the session setup with an incomplete file, while the new assertion fails at that point.

The existing scenario is enough to pin this down, since it still needs a valid file of the requested size. I do not add a separate test for the helper, as that would only test test code. The choice between 20 and 40 blocks stays in the test body, because it concerns the timing of the progress window and not the layout of the file.

@@ -67,6 +67,19 @@
     return options;
 }
 
+// Writes a firmware file of a header and `blocks` whole blocks to `path`; the file is closed on
+// return. False when it could not be opened or written in full.
+bool WriteFirmwareTestFile(const QString& path, int blocks) {
+    QByteArray bytes(static_cast<int>(kFirmwareFileHeaderSize) + blocks * 4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Mixing in the block number makes blocks differ: byte 4096 is (20480 + 1) & 0xFF = 1,
+        // not 0, so a block written in the wrong place would show in the final comparison.
+        bytes[i] = static_cast<char>((i * 5 + i / 4096) & 0xFF);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class QtFirmwareUpgradeTest : public ::testing::Test {
   protected:
     // The language is chosen before MainWindow is built, and the setting file lives in the
@@ -117,17 +130,7 @@
     // below fall closer to 40 %.
     const int blocks = picture ? 40 : 20;
     const QString path = folder.filePath(QStringLiteral("firmware.bin"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(static_cast<int>(kFirmwareFileHeaderSize) + blocks * 4096, '\0');
-        for (int i = 0; i < bytes.size(); ++i) {
-            // Mixing in the block number makes blocks differ: byte 4096 is (20480 + 1) & 0xFF = 1,
-            // not 0, so a block written in the wrong place would show in the final comparison.
-            bytes[i] = static_cast<char>((i * 5 + i / 4096) & 0xFF);
-        }
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteFirmwareTestFile(path, blocks)) << path.toStdString();
     // The session is marked authorized and the password field holds the simulator's password
     // before the command runs.
     link.SetSessionAuthorized(true);
